The MP3 tests only ever expect AtEnd() to be true. The decoding helper walks its input until no further frame is found, so an AtEnd() that always returned true would pass the suite. The tests should be able to stop after a chosen number of frames and then check the answer, both while whole frames remain and after the final one. They should also pin the documented allowance of at most 4 remaining bytes from both sides. The mixed-mode and leading-junk streams should check the answer as well. Existing checks must stay.

DecodeAll loops on iterator.Next(frame) until that call returns false, and its optional flag tells whether the iterator had reached the end of the data at that point. A walk that runs this far over well-formed frames has nothing left to read, so the natural expectation for the flag is true. The empty input gives the same answer: DecodeAll({}, &atEnd) is followed by EXPECT_TRUE(atEnd). The mixed-mode test and the first junk check do not ask for the flag at all.

That leaves half of the AtEnd() contract untested. The header says it is true when at most 4 bytes of the block remain after the last frame found, so it has to be false in the middle of a stream. An implementation that simply returned true would satisfy the expectation for empty input. Code that uses AtEnd() to tell a clean finish from a broken one probably depends on the false answer just as much, so both answers deserve a check.

What the helper lacks is a way to stop early. I give DecodeAll a third parameter, maxFrames, which defaults to the largest size_t value, and the loop condition becomes result.size() < maxFrames && iterator.Next(frame). The order matters: once the limit is reached, Next() is not called again, so the flag describes the iterator right after the last frame that was asked for. With the default, a call with one or two arguments still runs until Next() returns false.

I could instead write a separate loop with its own Library, FrameIterator and Decoder in a new test. That would repeat the helper's setup and lose its per-frame decoding, whereas the parameter keeps a single walk for full and partial reads. Appending junk after the last frame and letting the full walk fail is another route, but then the result would also depend on how a failed search treats the iterator's position. Stopping at a known frame keeps the check on AtEnd() itself.

Take three silent MPEG-1 stereo frames, which the support header describes as 96 bytes each, so 288 bytes in total. Today DecodeAll(data, &atEnd) can only go through all three, and atEnd is true with 0 bytes left. With maxFrames at 1 the walk returns one record with 192 bytes remaining, so atEnd must be false. With 2 it leaves 96 bytes and must again be false, and with 3 it leaves 0 bytes and must be true without a further Next() call having failed first.

The new test runs those three limits for MPEG-1 stereo and for MPEG-2 single-channel frames, so both versions and both channel layouts take part. The flag starts as the opposite of the expected value in each round. If the helper ever stopped writing it, the comparison would fail instead of passing by accident. The number of records is compared with the limit too, because a limit that cut the walk one frame short or let one extra through would make the AtEnd() result meaningless.

The 4-byte allowance needs its own case, since whole frames never come near it. I build three frames and shorten the data to two full frames plus a few bytes of the third, then stop after the second. With 4 extra bytes the block is 196 bytes long and AtEnd() must be true; with 5 it is 197 bytes long and the answer must be false. The case with 0 extra bytes and the case with one byte less than a full frame cover the two ends of that range.

I use the start of a real frame for those extra bytes on purpose. A decoder may look at the header that follows a frame before it accepts that frame, and arbitrary bytes there could bring the search rules into a test that is about the remaining size. I also expect nothing about whether Next() would accept the shortened third frame. The limit of 2 means the question is never asked. The frame size comes from SilentMp3Frame(...).size(), so the test does not carry its own copy of the number 96.

The two existing streams gain the flag as well. The mixed stream must be at its end after four frames. Stopped after two, where mode 3 changes to mode 0, it must not be, because both stereo frames are still ahead. The stream that begins with junk must also finish at the end, which shows that the skipped bytes do not upset the count of what remains. In that test the atEnd variable moves up to its first use and is reset to false before the empty-input check, so that check still starts from the wrong answer.

The comment above DecodeAll says it runs the whole input through the iterator, which no longer holds when a limit is given, so it has to mention maxFrames. The default value needs the limits header, and I include cstddef for size_t. No production code has to change, because each new expectation follows from the documented meaning of AtEnd() and the known frame layout.

@@ -6,6 +6,8 @@
  */
 #include "plat/mp3/mp3.h"
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,9 +27,11 @@
   int samples;
 };
 
-// Runs the whole input through one iterator and one decoder, and returns a record per frame found.
+// Runs the input through one iterator and one decoder, and returns a record per frame found. The
+// walk stops when no frame is left or after maxFrames frames, without looking for another one.
 // The optional flag tells whether the iterator had reached the end of the data when it stopped.
-std::vector<Decoded> DecodeAll(const std::vector<uint8_t>& data, bool* atEnd = nullptr) {
+std::vector<Decoded> DecodeAll(const std::vector<uint8_t>& data, bool* atEnd = nullptr,
+                               size_t maxFrames = std::numeric_limits<size_t>::max()) {
   Library library;
   EXPECT_TRUE(library.Ok());
   FrameIterator iterator(library, data.data(), data.size());
@@ -37,7 +41,7 @@
   // The buffers start at 5 so that the silence check fails if the decoder reports samples it did
   // not write. 1152 is the largest count per channel that the tests expect.
   std::vector<float> left(1152, 5.0f), right(1152, 5.0f);
-  while (iterator.Next(frame)) {
+  while (result.size() < maxFrames && iterator.Next(frame)) {
     const int samples = decoder.Process(iterator, left.data(), right.data());
     // A result of -1 skips this loop but is still stored, so the caller's comparison of the sample
     // count exposes the failure.
@@ -85,12 +89,52 @@
   std::vector<uint8_t> data = support::SilentMp3Frames(Mp3Version::kMpeg1, 3, 2);
   const std::vector<uint8_t> stereo = support::SilentMp3Frames(Mp3Version::kMpeg1, 0, 2);
   data.insert(data.end(), stereo.begin(), stereo.end());
-  const std::vector<Decoded> frames = DecodeAll(data);
+  bool atEnd = false;
+  const std::vector<Decoded> frames = DecodeAll(data, &atEnd);
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[0].frame.channelMode, 3);
   EXPECT_EQ(frames[1].frame.channelMode, 3);
   EXPECT_EQ(frames[2].frame.channelMode, 0);
   EXPECT_EQ(frames[3].frame.channelMode, 0);
+  EXPECT_TRUE(atEnd);
+
+  // Stopping where the mode changes leaves both stereo frames ahead.
+  EXPECT_EQ(DecodeAll(data, &atEnd, 2).size(), 2u);
+  EXPECT_FALSE(atEnd);
+}
+
+TEST(Mp3Test, AtEndIsFalseWhileFramesRemain) {
+  struct Case {
+    Mp3Version version;
+    int mode;
+  } cases[] = {{Mp3Version::kMpeg1, 0}, {Mp3Version::kMpeg2, 3}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> data = support::SilentMp3Frames(c.version, c.mode, 3);
+    for (size_t limit = 1; limit <= 3; ++limit) {
+      const bool expected = limit == 3;
+      // Starts as the wrong answer, so a flag that is never written fails the check.
+      bool atEnd = !expected;
+      EXPECT_EQ(DecodeAll(data, &atEnd, limit).size(), limit) << c.mode;
+      EXPECT_EQ(atEnd, expected) << c.mode << " after " << limit;
+    }
+  }
+}
+
+TEST(Mp3Test, AtEndAllowsFourBytesAfterTheLastFrame) {
+  const size_t frameSize = support::SilentMp3Frame(Mp3Version::kMpeg1, 0).size();
+  struct Case {
+    size_t extra;
+    bool atEnd;
+  } cases[] = {{0, true}, {4, true}, {5, false}, {frameSize - 1, false}};
+  for (const Case& c : cases) {
+    // Only the first extra bytes of the third frame are kept. The walk stops after the second
+    // frame, so the test does not depend on how the iterator treats the incomplete one.
+    std::vector<uint8_t> data = support::SilentMp3Frames(Mp3Version::kMpeg1, 0, 3);
+    data.resize(2 * frameSize + c.extra);
+    bool atEnd = !c.atEnd;
+    EXPECT_EQ(DecodeAll(data, &atEnd, 2).size(), 2u) << c.extra;
+    EXPECT_EQ(atEnd, c.atEnd) << c.extra;
+  }
 }
 
 TEST(Mp3Test, JunkIsSkippedAndEmptyInputGivesNoFrames) {
@@ -99,12 +143,14 @@
   std::vector<uint8_t> data = {'j', 'u', 'n', 'k', 0x00, 0x12, 0xFF, 0x00};
   const std::vector<uint8_t> frames = support::SilentMp3Frames(Mp3Version::kMpeg1, 0, 3);
   data.insert(data.end(), frames.begin(), frames.end());
-  EXPECT_EQ(DecodeAll(data).size(), 3u);
+  bool atEnd = false;
+  EXPECT_EQ(DecodeAll(data, &atEnd).size(), 3u);
+  EXPECT_TRUE(atEnd);
 
   // 0x41 repeated holds no sync pattern, so the search runs through all 500 bytes without yielding
   // a frame.
   EXPECT_TRUE(DecodeAll(std::vector<uint8_t>(500, 0x41)).empty());
-  bool atEnd = false;
+  atEnd = false;
   EXPECT_TRUE(DecodeAll({}, &atEnd).empty());
   EXPECT_TRUE(atEnd);
 
